The shape tests mostly exercise shapes that SHAPE_create lays out: linear pixel data directly behind the header. Archives also carry pixel data behind an offset, packed as one LZ block or as DXT blocks, 4-bit data with swapped nibbles, record lists and several entries in one directory. Please cover these forms with 16- and 32-bit entries where the tools can write them: block sizes, pixel addressing, ignored pixel writes, copies, swizzling and directory lookups. A mistake in any of them would damage textures that are loaded from files, while shapes built in memory would still look right.

The shape library has two sources of shapes: SHAPE_create, which builds them in memory, and "SHPI" archives, which are used in place. These tests lean heavily on the first. The swizzle test for 4-bit, 24-bit and odd-sided shapes builds each of its shapes with SHAPE_create. The copy test does start from a written archive, but its entry is a plain RGB565 image with a metal bin and a name. So the forms that only a file brings along get little attention here.

Those forms are documented in shape.h. With SHAPE_FLAG_INDIRECT the pixel data lies at the offset stored at byte 16. With SHAPE_KIND_PACKED in the kind byte it is one LZ block. DXT kinds are addressed by 4 × 4 blocks, and SHAPE_P4_SWAPPED is a second 4-bit layout. Each of them is a separate case for the size, address, copy and swizzle functions, and SHAPE_create produces neither the indirect flag nor the packed bit according to its description.

The risk is concrete. If one function assumed that pixels start at byte 16, every shape from SHAPE_create would still behave, and only an indirect entry would show the fault: its first pixels would overwrite the offset word. A test that checks the stored pixel and then reads the offset word again catches this at once.

I want real entries rather than headers filled in by hand. The tools' writer already has the switches: FshEntrySpec carries indirect, packed and records, and archiveOf writes a one-entry archive, which the writer validates. A small helper, storedArchive, sets those switches for a given type, size and level count, and firstEntry returns the entry in place. The enum Stored names the three forms, so a call says which one it means.

The picture has to make mistakes visible. A flat colour would hide a wrong address, so gradient gives each pixel a red value of x * 8 and a green value of y * 8. Up to 32 pixels a side these stay distinct, even after reduction to 5 and 6 bits in RGB565. One direct check, that pixel (3, 1) of the plain 32-bit entry is argb(255, 24, 8, 0), anchors the comparisons, because otherwise two entries could agree on wrong values.

For sizes I take 16 × 8 pixels, 32 bits and 3 levels. The levels hold 512, 128 and 32 bytes, so 672 in all. The plain block is 16 + 672 = 688 bytes and the indirect block is 32 + 672 = 704 bytes, since the writer places the data 32 bytes into the block. For the packed block I do not state a length, because that would pin the compressor and not the shape library. I only ask that the block is larger than its header and does not reach past the distance in its chain word.

Addressing follows from the same numbers. Pixel (3, 1) of level 1 lies 512 bytes for level 0, 32 bytes for one row and 12 bytes for three pixels into the data, so at 556. In the plain entry that is byte 572 of the block and in the indirect entry byte 588. The test compares the two addresses for the 16-bit and the 32-bit type and requires a difference of 16, and it compares all pixels of all levels as well.

DXT shapes I make differently: I build an ordinary 32-bit shape and overwrite its kind byte. It has more memory than the DXT layout needs, and the addressing test needs no encoder. In an 8 × 8 shape, pixel (7, 7) of level 0 is in the fourth block, so its offset is 192 bits for DXT1 and 384 bits for DXT3. Level 1 begins after four blocks and level 2 after five.

For SHAPE_P4_SWAPPED I also change only the kind byte, and I check that eight different values in two rows come back unchanged. This shows that neighbouring nibbles do not disturb each other. I do not assert the raw bytes for this kind, so the test leaves open which nibble holds which pixel in memory; that would be a stricter check and would first need a look at how SHAPE_setPixel treats the kind.

shape.h says that SHAPE_setPixel ignores packed and DXT shapes and that SHAPE_getPixel returns 0 there. For the packed case I compare the whole archive before and after two writes. For the DXT case I fill the data with 0xFF first, so a result of 0 cannot simply come from empty memory.

Copies get two additions. The existing entry in the copy test gains two records, and the copy must return both of them through SHAPE_findRecordList; the image distance of 10944 does not depend on the records, since it covers only the image block. A separate test duplicates an indirect and a packed entry and requires the image block to be identical behind its chain word. The chain word itself may be rewritten by the copy, so only its kind byte is compared. SHAPE_validateEntry then checks the finished copy as a whole, and SHAPE_copyEntry is tried once with memory from the caller.

Swizzling combines two flags in the indirect case. The swizzled copy must keep its offset of 32, hold different pixel bytes from the source and yet give the same pixel at every position. Converting it back must restore the bytes exactly. For a packed shape SHAPE_swizzle is documented to return 0 without touching the destination, unlike the 24-bit case just above it in the same test, where the flag is set all the same. This difference is easy to lose, so I compare the whole destination block.

The built-in archive has a single entry, so it cannot show that a lookup picks the right one. An archive of three entries with different widths and different forms does. I compare each entry with the offset in its own directory pair, and then give the third entry the name of the second to pin down that SHAPE_findEntry returns the first match. The rename happens in memory after writing, so it does not matter whether the writer accepts equal names.

All of this stays in the test code, and no existing expectation is removed or weakened. The archives live in vectors and the copies in ShapePtr, so the fixture's check for unreleased shapes covers the new tests too. What I rely on without having checked the implementation is that it follows the comments in shape.h and fsh_writer.h; where those comments leave something open, such as the packed length or the nibble order in memory, the tests make no claim.

@@ -10,6 +10,34 @@
 using namespace gfxtest;
 
 class Shape : public ShapeTest {};
+
+// How an archive entry stores its pixel data: at 16, behind an offset or as one LZ block.
+enum class Stored { Plain, Indirect, Packed };
+
+// A picture (sides up to 32) in which no two pixels are alike.
+tools::RgbaImage gradient(int w, int h) {
+  return picture(w, h, [](int x, int y) { return argb(255, x * 8, y * 8, 0); });
+}
+
+// An archive with one named entry of that picture, and the entry in place.
+Bytes storedArchive(std::uint8_t type, int w, int h, int levels, Stored form) {
+  tools::FshEntrySpec e = entrySpec(type, levels);
+  e.indirect = form == Stored::Indirect;
+  e.packed = form == Stored::Packed;
+  e.named = true;
+  e.nameText = "stored";
+  return archiveOf(e, gradient(w, h));
+}
+std::uint8_t* firstEntry(Bytes& archive) { return raw(SHAPE_getEntry(archive.data(), 0)); }
+
+void expectSamePixels(const void* shape, const void* expected) {
+  ASSERT_EQ(mipsOf(shape), mipsOf(expected));
+  for (int level = 0; level <= mipsOf(expected); ++level)
+    for (int y = 0; y < levelSide(heightOf(expected), level); ++y)
+      for (int x = 0; x < levelSide(widthOf(expected), level); ++x)
+        ASSERT_EQ(SHAPE_getPixel(shape, x, y, level), SHAPE_getPixel(expected, x, y, level))
+            << "level " << level << " (" << x << "," << y << ")";
+}
 
 TEST_F(Shape, SizesOfImagesAndBuiltShapes) {
   // 64 × 64 R5G6B5 with 7 levels: 8192 + 2048 + 512 + 128 + 32 + 8 + 2.
@@ -49,6 +77,31 @@
   EXPECT_EQ(SHAPE_computeSize(16, 16, 8, 7, 0, 0, 0), 0u);
   EXPECT_EQ(SHAPE_computeSize(16, 16, 8, 0, 0, 0, 70000), 0u);
   EXPECT_EQ(SHAPE_create(0, 16, 32, 0, 0, 0, 0, 0), nullptr);
+}
+
+TEST_F(Shape, StoredFormsTellTheirSize) {
+  // 16 × 8 with 3 levels of 32 bits: 512 + 128 + 32 = 672 pixel bytes.
+  Bytes plainArchive = storedArchive(SHAPE_ARGB8888, 16, 8, 3, Stored::Plain);
+  const auto* plain = firstEntry(plainArchive);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(SHAPE_getBlockSize(plain), 16u + 672u);
+  EXPECT_EQ(SHAPE_getPixel(plain, 3, 1, 0), argb(255, 24, 8, 0));
+
+  Bytes indirectArchive = storedArchive(SHAPE_ARGB8888, 16, 8, 3, Stored::Indirect);
+  const auto* indirect = firstEntry(indirectArchive);
+  ASSERT_TRUE(indirect);
+  EXPECT_TRUE(flagsOf(indirect) & SHAPE_FLAG_INDIRECT);
+  EXPECT_EQ(SHAPE_pixelData(indirect), indirect + 32);
+  EXPECT_EQ(SHAPE_getBlockSize(indirect), 32u + 672u);
+
+  // The size of a packed block comes from its LZ stream; the name follows behind it.
+  Bytes packedArchive = storedArchive(SHAPE_ARGB8888, 16, 8, 3, Stored::Packed);
+  const auto* packed = firstEntry(packedArchive);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed[0], SHAPE_ARGB8888 | SHAPE_KIND_PACKED);
+  EXPECT_GT(SHAPE_getBlockSize(packed), 16u);
+  EXPECT_LE(SHAPE_getBlockSize(packed), le(packed, 4) >> 8);
+  EXPECT_STREQ(SHAPE_getName(packed), "stored");
 }
 
 TEST_F(Shape, BuildLaysOutPaletteAndAttachments) {
@@ -126,6 +179,41 @@
   EXPECT_EQ(SHAPE_pixelData(rgb.get())[2], 0x12);
 }
 
+TEST_F(Shape, PixelAddressingOfStoredForms) {
+  // Behind an offset the pixels lie 16 bytes further into the block.
+  for (const std::uint8_t type : {SHAPE_RGB565, SHAPE_ARGB8888}) {
+    Bytes plainArchive = storedArchive(type, 16, 8, 3, Stored::Plain);
+    Bytes indirectArchive = storedArchive(type, 16, 8, 3, Stored::Indirect);
+    const auto* plain = firstEntry(plainArchive);
+    auto* indirect = firstEntry(indirectArchive);
+    ASSERT_TRUE(plain && indirect);
+    expectSamePixels(indirect, plain);
+    EXPECT_EQ(SHAPE_getPixelAddress(indirect, 3, 1, 1) - indirect, SHAPE_getPixelAddress(plain, 3, 1, 1) - plain + 16);
+    SHAPE_setPixel(indirect, 3, 1, 1, 0x1234);
+    EXPECT_EQ(SHAPE_getPixel(indirect, 3, 1, 1), 0x1234u);
+    EXPECT_EQ(le(indirect + 16, 4), 32u) << "the offset is left as it was";
+  }
+
+  // Swapped nibbles: neighbours do not disturb each other.
+  ShapePtr nib(SHAPE_create(4, 2, 4, 0, 0, 0, 0, 0));
+  raw(nib)[0] = SHAPE_P4_SWAPPED;
+  for (int i = 0; i < 8; ++i) SHAPE_setPixel(nib.get(), i % 4, i / 4, 0, static_cast<std::uint32_t>(i + 1));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(SHAPE_getPixel(nib.get(), i % 4, i / 4, 0), static_cast<std::uint32_t>(i + 1)) << i;
+
+  // DXT offsets are those of whole blocks: 8 bytes each for DXT1, 16 for DXT3.
+  ShapePtr dxt(SHAPE_create(8, 8, 32, 0, 2, 0, 0, 0));
+  for (const std::uint8_t kind : {SHAPE_DXT1, SHAPE_DXT3}) {
+    raw(dxt)[0] = kind;
+    const std::uint64_t block = kind == SHAPE_DXT1 ? 64 : 128;
+    EXPECT_EQ(SHAPE_getPixelBitOffset(dxt.get(), 3, 3, 0), 0u);
+    EXPECT_EQ(SHAPE_getPixelBitOffset(dxt.get(), 5, 2, 0), block);
+    EXPECT_EQ(SHAPE_getPixelBitOffset(dxt.get(), 7, 7, 0), 3 * block);
+    EXPECT_EQ(SHAPE_getPixelBitOffset(dxt.get(), 3, 2, 1), 4 * block);
+    EXPECT_EQ(SHAPE_getPixelBitOffset(dxt.get(), 1, 1, 2), 5 * block);
+  }
+}
+
 TEST_F(Shape, SetPixelIgnoresPlacesOutsideTheLevel) {
   // 64 × 64 with 7 levels: (63, 63) is inside level 0 but not inside the
   // 1 × 1 level 6; writing it there would land past the image.
@@ -142,13 +230,34 @@
   EXPECT_EQ(le(SHAPE_pixelData(s.get()) + 10920, 2), 0xFFFFu);
 }
 
+TEST_F(Shape, SetPixelIgnoresPackedAndDxtShapes) {
+  Bytes archive = storedArchive(SHAPE_ARGB8888, 16, 8, 1, Stored::Packed);
+  auto* packed = firstEntry(archive);
+  ASSERT_TRUE(packed);
+  const Bytes before = archive;
+  SHAPE_setPixel(packed, 0, 0, 0, 0x5A5A5A5A);
+  SHAPE_setPixel(packed, 15, 7, 0, 0x5A5A5A5A);
+  EXPECT_EQ(archive, before);
+  EXPECT_EQ(SHAPE_getPixel(packed, 0, 0, 0), 0u);
+
+  ShapePtr dxt(SHAPE_create(8, 8, 32, 0, 0, 0, 0, 0));
+  std::memset(SHAPE_pixelData(dxt.get()), 0xFF, 8 * 8 * 4);
+  raw(dxt)[0] = SHAPE_DXT1;
+  const Bytes blocks(raw(dxt), raw(dxt) + 16 + 8 * 8 * 4);
+  SHAPE_setPixel(dxt.get(), 5, 5, 0, 0);
+  EXPECT_EQ(Bytes(raw(dxt), raw(dxt) + blocks.size()), blocks);
+  EXPECT_EQ(SHAPE_getPixel(dxt.get(), 5, 5, 0), 0u);
+}
+
 TEST_F(Shape, CopiesPlaceBlocksOnSixteenBytesAndNeverShareTheMetalBin) {
-  // An entry as the built-in archives carry it: image, metal bin, name.
+  // An entry as the built-in archives carry it (image, metal bin, name), and two records.
   tools::FshEntrySpec e = entrySpec(SHAPE_RGB565, 7);
   e.metalSize = 64;
   e.metalText = SHAPE_METAL_TEXT;
   e.named = true;
   e.nameText = "failed";
+  e.records.push_back({0x11223344u, 0x55667788u});
+  e.records.push_back({0x99AABBCCu, 0xDDEEFF00u});
   Bytes archive = archiveOf(e, picture(64, 64, [](int x, int y) { return argb(255, x * 4, y * 4, 0); }));
   auto* entry = raw(SHAPE_getEntry(archive.data(), 0));
   ASSERT_TRUE(entry);
@@ -166,6 +275,10 @@
   EXPECT_EQ(Bytes(entry, entry + source.size()), source) << "the source is left as it was";
   EXPECT_STREQ(static_cast<const char*>(SHAPE_findMetalBin(copy.get())), "VEXL64");
   EXPECT_STREQ(SHAPE_getName(copy.get()), "failed");
+  const auto* records = raw(SHAPE_findRecordList(copy.get()));
+  ASSERT_TRUE(records);
+  EXPECT_EQ(le(records, 4), 0x11223344u);
+  EXPECT_EQ(le(records + 12, 4), 0xDDEEFF00u);
   EXPECT_EQ(SHAPE_getEntrySize(copy.get()), source.size());
   EXPECT_EQ(std::memcmp(SHAPE_pixelData(copy.get()), SHAPE_pixelData(entry), 10922), 0);
 
@@ -182,6 +295,28 @@
   for (const void* b = placed.get(); b; b = SHAPE_nextBlock(b)) EXPECT_EQ((raw(b) - raw(placed)) % 16, 0);
   EXPECT_EQ(SHAPE_getEntrySize(placed.get()), SHAPE_getEntrySize(packed.get()));
   EXPECT_EQ(std::memcmp(SHAPE_findFreeData(placed.get()), SHAPE_findFreeData(packed.get()), 4), 0);
+}
+
+TEST_F(Shape, CopiesKeepTheStoredForm) {
+  for (const Stored form : {Stored::Indirect, Stored::Packed}) {
+    Bytes archive = storedArchive(SHAPE_RGB565, 16, 8, 3, form);
+    const auto* entry = firstEntry(archive);
+    ASSERT_TRUE(entry);
+    ShapePtr copy(SHAPE_duplicate(entry));
+    ASSERT_TRUE(copy);
+    // The image block is the same but for the distance in its chain word.
+    const std::uint64_t size = SHAPE_getBlockSize(entry);
+    ASSERT_EQ(SHAPE_getBlockSize(copy.get()), size);
+    EXPECT_EQ(raw(copy)[0], entry[0]);
+    EXPECT_EQ(std::memcmp(raw(copy) + 4, entry + 4, size - 4), 0);
+    char message[160] = "";
+    EXPECT_TRUE(SHAPE_validateEntry(copy.get(), SHAPE_getEntrySize(copy.get()), message, sizeof message)) << message;
+    // The same into memory of the caller.
+    Bytes memory(SHAPE_getEntrySize(entry));
+    EXPECT_EQ(SHAPE_copyEntry(memory.data(), entry), memory.data());
+    EXPECT_EQ(std::memcmp(memory.data() + 4, entry + 4, size - 4), 0);
+    EXPECT_STREQ(SHAPE_getName(memory.data()), "stored");
+  }
 }
 
 TEST_F(Shape, SwizzleOffsets) {
@@ -232,6 +367,24 @@
   }
 }
 
+TEST_F(Shape, SwizzleOfIndirectPixelData) {
+  for (const std::uint8_t type : {SHAPE_RGB565, SHAPE_ARGB8888}) {
+    Bytes archive = storedArchive(type, 16, 8, 3, Stored::Indirect);
+    const auto* entry = firstEntry(archive);
+    ASSERT_TRUE(entry);
+    const std::size_t bytes = SHAPE_computeImageBytes(type, 16, 8, 2, false) - 16;
+    ShapePtr sw(SHAPE_swizzledCopy(entry));
+    ASSERT_TRUE(sw);
+    EXPECT_TRUE(flagsOf(sw.get()) & SHAPE_FLAG_SWIZZLED);
+    EXPECT_EQ(SHAPE_pixelData(sw.get()), raw(sw) + 32);
+    EXPECT_NE(std::memcmp(SHAPE_pixelData(sw.get()), SHAPE_pixelData(entry), bytes), 0);
+    expectSamePixels(sw.get(), entry);
+    ShapePtr back(SHAPE_unswizzledCopy(sw.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::memcmp(SHAPE_pixelData(back.get()), SHAPE_pixelData(entry), bytes), 0);
+  }
+}
+
 TEST_F(Shape, SwizzleOfFourAndTwentyFourBitsAndOfOddSides) {
   ShapePtr four(SHAPE_create(8, 8, 4, 32, 0, 0, 0, 0));
   for (int i = 0; i < 32; ++i) SHAPE_pixelData(four.get())[i] = static_cast<std::uint8_t>(i * 7);
@@ -250,6 +403,16 @@
   ShapePtr oddCopy(SHAPE_duplicate(odd.get()));
   EXPECT_EQ(SHAPE_swizzle(oddCopy.get(), odd.get()), 0);
   EXPECT_FALSE(flagsOf(oddCopy.get()) & SHAPE_FLAG_SWIZZLED);
+
+  // Packed data is not swizzled, and the destination is not touched.
+  Bytes archive = storedArchive(SHAPE_ARGB8888, 16, 8, 1, Stored::Packed);
+  const auto* packed = firstEntry(archive);
+  ASSERT_TRUE(packed);
+  ShapePtr packedCopy(SHAPE_duplicate(packed));
+  ASSERT_TRUE(packedCopy);
+  const Bytes before(raw(packedCopy), raw(packedCopy) + SHAPE_getBlockSize(packedCopy.get()));
+  EXPECT_EQ(SHAPE_swizzle(packedCopy.get(), packed), 0);
+  EXPECT_EQ(Bytes(raw(packedCopy), raw(packedCopy) + before.size()), before);
 }
 
 TEST_F(Shape, ArchiveDirectoryAndLookups) {
@@ -273,6 +436,36 @@
   EXPECT_EQ(SHAPE_findImage(SHAPE_failShape()), nullptr);
 }
 
+TEST_F(Shape, ArchiveOfSeveralEntries) {
+  const char* const names[] = {"aaaa", "bbbb", "cccc"};
+  const int widths[] = {8, 16, 4};
+  tools::FshSpec spec;
+  std::vector<tools::RgbaImage> images;
+  for (int k = 0; k < 3; ++k) {
+    spec.entries.push_back(entrySpec(SHAPE_ARGB8888));
+    spec.entries.back().name = names[k];
+    images.push_back(gradient(widths[k], 4));
+  }
+  spec.entries[0].packed = true;
+  spec.entries[1].indirect = true;
+  Bytes archive;
+  std::string error;
+  ASSERT_TRUE(tools::writeFsh(spec, images, &archive, &error)) << error;
+  EXPECT_EQ(SHAPE_getEntryCount(archive.data()), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const auto* entry = raw(SHAPE_getEntry(archive.data(), k));
+    // The directory's pairs start at 16: name, then offset.
+    ASSERT_EQ(entry, archive.data() + le(archive.data() + 16 + 8 * k + 4, 4));
+    EXPECT_EQ(SHAPE_findEntry(archive.data(), names[k]), entry);
+    EXPECT_EQ(widthOf(entry), widths[k]);
+  }
+  EXPECT_EQ(SHAPE_getEntry(archive.data(), 3), nullptr);
+  // Of two entries with one name the first is found.
+  std::memcpy(archive.data() + 16 + 8 * 2, names[1], 4);
+  EXPECT_EQ(SHAPE_findEntry(archive.data(), names[1]), SHAPE_getEntry(archive.data(), 1));
+  EXPECT_EQ(SHAPE_findEntry(archive.data(), names[2]), nullptr);
+}
+
 TEST_F(Shape, AllocationFailuresGiveNull) {
   SHAPE_setAllocHooks([](const char*, std::int32_t, std::int32_t, std::int32_t, std::uint32_t) -> void* { return nullptr; },
                       nullptr, nullptr);
